The crafting window tests can pass when the window acts on the wrong recipe. The craft test opens a single recipe, so index 0 and item 27001 are the only possible answers, even if the pressed row is ignored. The drag test starts its drag with no recipe chosen, so it cannot tell whether a drag loses a choice already made.

The tests should tell the chosen recipe from its neighbours in the selection, the craft sent to the server and the result card. They should also pin down that dragging the list up and back down keeps the chosen recipe.

The weakness is in the data the tests feed to the window, not in the window itself. `OpenCrafting` sets `resultVnum` to 27001 once and then pushes the same event for every recipe. However many recipes a test asks for, they all make the same item. A check on the result's item number therefore proves that some recipe is shown, but not which one.

The craft test narrows this further, because it calls `OpenCrafting(w, 1, true)` and presses `b.rows[1]`. With one recipe the only valid index is 0, so `view.selected` is expected to be 0 and the craft is expected to be `{4, 0, 3}`. Zero is also what an index field holds when nobody fills it in. A window that sends a fixed 0 instead of the selected index satisfies both checks.

Take that faulty window as an example input. Under the present lines the row press gives `selected` 0, the command reads `{4, 0, 3}`, and the test passes. With three recipes and a press on `b.rows[2]`, the correct selection is 1 and the correct command is `{4, 1, 3}`. The faulty window still sends `{4, 0, 3}`, and the comparison fails. The first and last numbers keep their meaning and their values, so the existing checks on the kind of request and on the amount of three stay as strict as they are.

I choose the second of three recipes rather than the second of two, so that it has a neighbour on each side. An off-by-one error in either direction then lands on a real recipe and produces a wrong value, instead of being rejected as out of range. The category title takes row 0, which is why row 2 stands for index 1. That offset is easy to misread, so it deserves a comment beside the press. I also assert that nothing is selected before the press, because otherwise the later value of 1 does not clearly come from it.

The result card has the same blind spot, since it compares `card.item.vnum` with 27001, the item that every recipe makes. I give each recipe its own item through a small function, `ResultOf`, which returns 27000 plus the index. The chosen recipe at index 1 then still makes 27001, while its neighbours make 27000 and 27002. A card that takes its item from the first recipe shows 27000 and fails, whereas today it passes. Writing the expectation as `ResultOf(1)` ties it to the selected index instead of leaving a bare number to be matched by eye.

The card check also never establishes that the card is hidden before the result is pressed. `EXPECT_TRUE(card.shown)` holds just as well if a card is already up when the screen switches to touch. Checking that `popup.shown` is false immediately before `RecordOn` makes the press the cause. The crafting header says that a press on the result shows the card on a touch screen, so the earlier desktop presses should not have left one open.

The drag test has a related problem with its starting state. It expects `selected` to be -1 after the drag, and -1 is also the value for no choice. This proves that the release picks no row, which is worth keeping. A drag that resets the selection gives exactly the same -1, though, so that fault goes unnoticed. I make the precondition explicit there with an assertion that nothing is chosen yet, and leave the drag and its expectations alone.

Keeping a choice needs its own test, because it needs a different starting state. It opens sixteen recipes on a touch screen, presses row 8 to choose index 7, and drags up by 1.2 rows from the middle of row 4. The list should move to scroll 1 with index 7 still chosen. A drag that clears the selection gives -1 here and fails. After the opposite drag the scroll should return to 0, again with index 7 chosen. A final tap at the same point should select index 3, since row 4 at scroll 0 sits three places after the first recipe.

The distance between row 8 and row 4 matters. If the chosen recipe lay under the finger, a release that wrongly picked a row could select the recipe that was already chosen, and the fault would be hidden. Starting from row 4, the finger ends near row 3 after the upward drag and near row 5 after the downward one. With a scroll of 0 or 1, those rows hold indices well below 7. Any accidental pick therefore changes the value.

I considered extending the existing drag test instead of writing a second one. That test already moves through several selections, and each step depends on the scroll left by the previous one. A further drag at its end would make a failure harder to place. Another option was to pass the result item as a parameter of `OpenCrafting`, but a single parameter still gives all the recipes of one call the same item. Deriving the item from the index solves it for any number of recipes and leaves the signature alone.

One assumption deserves care: the second value in the compared array is the recipe index. The header says that the recipes are addressed by index in requests, and the other two values are the request kind and the amount, so this is very probably right. I also expect the window to list recipes whose items have no name in the test's tables. The program's behaviour does not change, because only the tests' input and expectations do.

@@ -18,33 +18,43 @@
 using r6m::PressRow;
 using r6test::PressStage;
 
+// The item that the recipe at `index` of OpenCrafting makes: no two recipes
+// share one, so a check on the result tells which recipe it belongs to.
+constexpr uint32_t ResultOf(int index) { return 27000u + uint32_t(index); }
+
 // The server's packets that open the crafting window with `recipes` rows of
-// one sash recipe (`flag`: its result card is flagged).
+// sash recipes, each making its ResultOf (`flag`: their result cards are
+// flagged).
 void OpenCrafting(r6net::World& w, int recipes, bool flag) {
   r6net::WorldRecords::CubeRecipeEvent e;
   w.cubeEvents.push_back(e);
   e.subheader = 1;
   w.cubeEvents.push_back(e);
   e.subheader = 2;
-  e.resultVnum = 27001;
   e.resultCount = 1;
   e.flag = flag;
   e.category = "SASH";
-  for (int i = 0; i < recipes; ++i) w.cubeEvents.push_back(e);
+  for (int i = 0; i < recipes; ++i) {
+    e.resultVnum = ResultOf(i);
+    w.cubeEvents.push_back(e);
+  }
 }
 
 // The crafting window through the real frame: the server's packets open it,
-// a recipe row, "+" twice and OK reach the server as one craft of three.
+// the second recipe's row, "+" twice and OK reach the server as one craft of
+// three of that recipe.
 TEST_F(PressStage, TheCraftingWindowCraftsThreeThroughTheFrame) {
   Enter();
   r6app::Application& a = *app;
-  ServerOpens([](r6net::World& w) { OpenCrafting(w, 1, true); });
+  ServerOpens([](r6net::World& w) { OpenCrafting(w, 3, true); });
   const r6app::CubeRenewalButtons& b = a.items.crafting.buttons;
   ASSERT_TRUE(a.items.crafting.view.open);
-  ASSERT_GT(b.rows[1].w, 0);
-  RecordOn(PressRow::kCubeRenewal, b.rows[1]);
+  ASSERT_EQ(a.items.crafting.view.selected, -1);
+  // Row 0 is the category's title, so row 2 is the recipe at index 1.
+  ASSERT_GT(b.rows[2].w, 0);
+  RecordOn(PressRow::kCubeRenewal, b.rows[2]);
   a.Frame();
-  EXPECT_EQ(a.items.crafting.view.selected, 0);
+  EXPECT_EQ(a.items.crafting.view.selected, 1);
   a.Frame();
   for (int i = 0; i < 2; ++i) {
     RecordOn(PressRow::kCubeRenewal, b.plus);
@@ -56,7 +66,7 @@
       CommandsOf(r6m::ClientCommand::kCubeRenewal, [](const r6m::ClientCommand& command) {
         return std::array<int64_t, 3>{int64_t(command.c), command.b, command.a};
       });
-  EXPECT_EQ(crafts, (std::vector<std::array<int64_t, 3>>{{4, 0, 3}}));
+  EXPECT_EQ(crafts, (std::vector<std::array<int64_t, 3>>{{4, 1, 3}}));
 
   // On a touch screen the result shows its item's card at the pressed box;
   // the next press elsewhere lets it go.
@@ -64,11 +74,12 @@
   DrawFrames(2);
   ASSERT_EQ(r6m::gDesktopPoint, 0.0f);
   ASSERT_GT(b.result.w, 0);
+  EXPECT_FALSE(a.social.chatPanel.popup.shown) << "a card before the result was pressed";
   RecordOn(PressRow::kCubeRenewal, b.result);
   a.Frame();
   const r6app::ChatItemPopup& card = a.social.chatPanel.popup;
   EXPECT_TRUE(card.shown);
-  EXPECT_EQ(card.item.vnum, 27001u);
+  EXPECT_EQ(card.item.vnum, ResultOf(1)) << "the card of another recipe";
   EXPECT_EQ(card.item.count, 1u);
   EXPECT_EQ(card.anchor.x, b.result.x);
   a.Frame();
@@ -92,6 +103,7 @@
   const float row = b.list.h / 12;
   const r6m::TouchControls::Point middle{b.rows[4].x + b.rows[4].w / 2,
                                          b.rows[4].y + b.rows[4].h / 2};
+  ASSERT_EQ(crafting.view.selected, -1) << "no recipe is chosen yet";
   // Up a row and a fifth: near enough the row for the release to press it.
   r6test::DragBy(a, middle, 0, -1.2f * row);
   EXPECT_EQ(crafting.view.scroll, 1) << "the list follows the finger";
@@ -107,4 +119,35 @@
   EXPECT_EQ(crafting.view.selected, 4 + 1 - 1) << "a hold that moved nothing is a tap";
 }
 
+// With a recipe chosen, a finger that drags the list up and then back down
+// keeps that choice; the tap after it selects the row as the list shows it by
+// then. The chosen row lies away from those the finger crosses, so a release
+// that picks one of them changes the choice.
+TEST_F(PressStage, ADragOfTheRecipeListKeepsTheChosenRecipeThroughTheFrame) {
+  Enter(false);
+  r6app::Application& a = *app;
+  ServerOpens([](r6net::World& w) { OpenCrafting(w, 16, false); });
+  const r6app::CubeRenewalState& crafting = a.items.crafting;
+  const r6app::CubeRenewalButtons& b = crafting.buttons;
+  ASSERT_TRUE(crafting.view.open);
+  ASSERT_GT(b.rows[4].w, 0);
+  ASSERT_GT(b.rows[8].w, 0);
+  const float row = b.list.h / 12;
+  const r6m::TouchControls::Point middle{b.rows[4].x + b.rows[4].w / 2,
+                                         b.rows[4].y + b.rows[4].h / 2};
+  RecordOn(PressRow::kCubeRenewal, b.rows[8]);
+  a.Frame();
+  ASSERT_EQ(crafting.view.selected, 8 - 1);
+  r6test::DragBy(a, middle, 0, -1.2f * row);
+  EXPECT_EQ(crafting.view.scroll, 1);
+  EXPECT_EQ(crafting.view.selected, 8 - 1) << "the drag up changed the choice";
+  DrawFrames(2);
+  r6test::DragBy(a, middle, 0, 1.2f * row);
+  EXPECT_EQ(crafting.view.scroll, 0);
+  EXPECT_EQ(crafting.view.selected, 8 - 1) << "the drag down changed the choice";
+  DrawFrames(2);
+  r6test::DragBy(a, middle, 0, 0);
+  EXPECT_EQ(crafting.view.selected, 4 - 1) << "the tap missed the row shown";
+}
+
 }  // namespace
